`zelctl stop` can only toggle. A script that wants the motor stopped has to know the drive's state first: on a drive that is already stopped, the same command offers to release the stop, and with `--yes` it does.

Let users name the state: `zelctl stop on` for a stopped drive, `zelctl stop off` for a running one. If the drive is already there, send no toggle and report success. Releasing a stop still needs `--yes`. With `--json`, these two forms also say whether a toggle was sent. Refuse other arguments as usage errors, and update help and usage. Plain `zelctl stop` keeps toggling.

ToggleStop refuses any argument with "This command takes no arguments.", so the only request it can express is "the opposite of now". It reads the status word into before, derives wasStopped from kDriveStoppedBit, and asks a question when the drive is stopped, because the toggle would then release the stop. That protects someone at a keyboard. A script, however, usually wants a definite state, and it cannot say which one.

Take a status word of 0x6000. kDriveStoppedBit is 0x2000, so wasStopped is true. A script that runs `zelctl --yes stop` to make sure the motor stands still gets the reverse: CliHost answers the question with Yes, the toggle goes out, and the motor is released. Without `--yes` the answer is No, and the command probably ends as a failure although the drive is exactly where the script wanted it.

The opposite wish has the same problem. With a status word of 0x4000 the stop bit is clear and wasStopped is false. A script that wants the drive to run and passes `--yes` stops it, because no question is asked in that direction. Running `zelctl --yes stop` twice never settles on one state, so a retry after an uncertain outcome is risky.

I add an optional argument, `on` or `off`, to the existing command. `on` means stopped and `off` means running, so the word describes the stop and not the motor. The link only offers a ToggleStop request and no request that sets a state, so the command itself has to compare the wanted state with the current one. The first status read is already there for this purpose. Separate commands for stopping and releasing would also work, but they would repeat the same read, question and confirmation under two more names.

The argument is parsed into a std::optional<bool>, where an empty value stands for the plain toggle. A plain bool could not separate "toggle" from "off", and that difference must survive until the status word is known. ParseStopState runs before ctx.Zel(), so a wrong word is still refused without opening the port. It returns an exit status in the way ParseSetValue does, zero for success and otherwise the status to pass on.

Any argument other than `on` or `off` remains a usage error, but its text changes, because "This command takes no arguments." is no longer true. `zelctl stop now` gives "Unknown stop state 'now'.", and two arguments give "Give at most one stop state." The comparison is case-sensitive, so `ON` is refused too. An empty argument, typically an unset shell variable, is also refused as unknown. That matters here, since treating it as a plain toggle could start a motor.

The comparison sits directly after wasStopped and before the question. If the named state equals wasStopped, the command goes to KeepStopState and sends no ToggleStop. With 0x6000, `stop on` therefore succeeds without a question, with or without `--yes`. With 0x4000, `stop off` also succeeds without a question, because nothing starts. When the states differ, the command continues on the present path: `stop off` on a stopped drive still asks before it releases the stop, and `stop on` on a running drive does not ask.

KeepStopState could report from the word that was just read, but DriveState::Json also covers the enable source, which comes from SysConfig. I therefore call DriveState::ReadBack, so the JSON has the same members as after a toggle. The price is one more status read and one SysConfig read. The text passed as done is "No ToggleStop was sent", so a failed read does not suggest that the drive was touched.

Reading the status word twice means the two answers can disagree, for instance when something else changes the stop in between. KeepStopState compares the second answer with the first and fails with cause "driveState" if they differ, the same cause the toggle path uses. I do not send a toggle at that point: the state has just moved without us, and a blind correction might release a stop that someone else wanted. A window between the first read and the toggle remains on the other path, as it does today, because the request is only a toggle.

For `--json`, a script that names a state may want to know whether it changed anything, so both forms add a toggled member: false from KeepStopState and true after a sent toggle. For plain `stop` the answer is always yes on success, so I leave its object as it is, and a reader that compares the whole output sees no difference. The human line after a toggle keeps its words, while the other case says "No toggle needed: the drive is stopped." or "No toggle needed: the drive runs."

The usage text is now needed by the parser and by the registration, so it becomes one constant, kStopUsage, with the value "zelctl stop [on|off]". The summary in RegisterDriveCommands mentions the new choice and keeps the remark about `--yes`. The comment at the top of the file describes stop as a toggle confirmed by reads, so it gains a sentence on the named states.

Tests with a scripted line should pin down the four combinations of named state and stop bit, and check that no ToggleStop frame leaves when they match. `stop off` on a stopped drive without `--yes` must send no toggle, and with `--yes` it must send exactly one. One case should let the second status word contradict the first and expect kExitFailed. Wrong, empty and doubled arguments should give kExitUsage with the port unopened. A plain `stop` should still toggle in both directions, with no toggled member in its JSON.

@@ -5,10 +5,13 @@
  * which write the report and give the exit status. Set values pass through ParseSetValue, which
  * checks them against the status value's definition when the definition table has one. stop reads
  * the status word before toggling and reads the drive's state back through DriveState afterwards,
- * so the report tells what the drive does, not only that the frame arrived.
+ * so the report tells what the drive does, not only that the frame arrived. "stop on" and
+ * "stop off" name the wanted state instead: the toggle is sent only when the status word shows the
+ * other state, so a script can repeat them safely.
  */
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "cli/CommandContext.h"
 #include "cli/CommandRegistry.h"
@@ -95,9 +98,45 @@
   return ctx.Done({line}, JsonWriter().Add(velocity ? "velocity" : "current", value));
 }
 
-// Toggles the drive's stop and confirms the new state from the status word read before and after.
+constexpr const char* kStopUsage = "zelctl stop [on|off]";
+
+// The state that the argument of stop names: true for "on" (stopped), false for "off" (running).
+// Without an argument wantStopped stays empty, which means a plain toggle. Returns the exit status
+// of a refusal (after saying why), or kExitOk.
+int ParseStopState(CommandContext& ctx, const std::vector<std::string>& args,
+                   std::optional<bool>& wantStopped) {
+  if (args.empty()) return kExitOk;
+  if (args.size() != 1) return ctx.Usage("Give at most one stop state.", kStopUsage);
+  // An empty argument is refused here too: read as a plain toggle it could start the motor.
+  if (args[0] != "on" && args[0] != "off")
+    return ctx.Usage("Unknown stop state '" + args[0] + "'.", kStopUsage);
+  wantStopped = args[0] == "on";
+  return kExitOk;
+}
+
+// Reports a drive that already has the named state; no toggle is sent. The state is read through
+// DriveState, so the JSON object has the same members as after a toggle.
+int KeepStopState(CommandContext& ctx, link::ZelCommunication& zel, bool stopped) {
+  DriveState now;
+  if (int rc = DriveState::ReadBack(ctx, zel, "No ToggleStop was sent", now)) return rc;
+  // The stop may have changed since the first read. Toggling now could release a stop that
+  // somebody else has just set, so the contradiction is only reported.
+  if (now.Stopped() != stopped)
+    return ctx.Fail(std::string("No ToggleStop was sent because the drive was ") +
+                        (stopped ? "stopped" : "running") + ", but the ZEL now reports it " +
+                        (now.Stopped() ? "stopped" : "running") + " (status word " +
+                        parameters::NumberText::FormatHex16(now.status) + ").",
+                    "driveState");
+  return ctx.Done({stopped ? "No toggle needed: the drive is stopped."
+                           : "No toggle needed: the drive runs."},
+                  now.Json().Add("toggled", false));
+}
+
+// Toggles the drive's stop, or brings it to the state named by the argument, and confirms the new
+// state from the status word read before and after.
 int ToggleStop(CommandContext& ctx, const std::vector<std::string>& args) {
-  if (!args.empty()) return ctx.Usage("This command takes no arguments.", "zelctl stop");
+  std::optional<bool> wantStopped;
+  if (int rc = ParseStopState(ctx, args, wantStopped)) return rc;
   auto* zel = ctx.Zel();
   if (!zel) return kExitFailed;
   // Toggling a stopped drive releases the stop and the motor runs up to its set value again, so
@@ -106,6 +145,8 @@
   if (!zel->Status().ReadSysStatus(before)) return ctx.CommandFailed("ReadSysStatus");
   // Only the stop bit of the status word read before the toggle decides which way the toggle goes.
   const bool wasStopped = (before & link::StatusGroup::kDriveStoppedBit) != 0;
+  // A drive that already has the named state gets no toggle, which would only undo it.
+  if (wantStopped && *wantStopped == wasStopped) return KeepStopState(ctx, *zel, wasStopped);
   // Only releasing a stop asks; stopping a running drive goes ahead without a question.
   if (wasStopped && !ctx.Host().AskYesNo("The drive is stopped; toggling releases the stop.\n"
                                          "Do you really want to let the motor run?"))
@@ -123,9 +164,12 @@
                         (wasStopped ? "stopped" : "running") + " (status word " +
                         parameters::NumberText::FormatHex16(after.status) + ").",
                     "driveState");
+  JsonWriter json = after.Json();
+  // Only with a named state is it open whether a toggle was needed, so only then is it reported.
+  if (wantStopped) json.Add("toggled", true);
   return ctx.Done(
       {after.Stopped() ? "Stop toggled: the drive is stopped." : "Stop toggled: the drive runs."},
-      after.Json());
+      json);
 }
 
 // Both speeds come from a single ReadVelocityIsMust request, called with 0 as its first argument.
@@ -212,8 +256,8 @@
       {"current", "command the current set value (checked against its limits)",
        "zelctl current <set value>",
        [](CommandContext& c, const std::vector<std::string>& a) { return SetValue(c, a, false); }});
-  registry.Add(
-      {"stop", "toggle the drive's stop (releasing it needs --yes)", "zelctl stop", ToggleStop});
+  registry.Add({"stop", "toggle the drive's stop, or set it on or off (releasing it needs --yes)",
+                kStopUsage, ToggleStop});
   registry.Add({"read", "read actual and demanded velocity, currents or position",
                 "zelctl read velocity|current|position", Read});
 }
